The handler's procs are spelled out again in each place that uses them: the request forms, the upload check in `hNetwork`, the maps of the net record, and the long run of comparisons in `answered`. Nothing ties these together. A proc that is posted but has no branch in `answered` gets its answer traced and then sends no event, so the caller waits for ever. Describe each proc once, with its events and how its answer is treated, and have requests and answers both work from that. Forms, events, traces and the net record must stay as they are.

This client speaks six procs: `getinfo`, `getaward`, `good`, `report`, `upload` and `remove`. Each name appears as a string literal where the form is built and again in `answered`, where the reply is told apart. `upload` appears a third time in `hNetwork`, which frees the slot after a transport error. The compiler cannot connect any of these literals with the others.

The same holds for the events. Which pair of events ends a `report` request can be learned only by reading its branch in `answered`. The branches for `good` and `report` have the same shape and differ only in two event names and the map they record into. `remove` is the same again without the map. The two list procs share a branch with a rule of its own about `data`.

The cost shows when a proc is added or renamed. Suppose a form goes out with a seventh proc and nobody adds a branch. `answered` traces the text, reads the answer, matches none of the comparisons and returns. No event is sent, although the class promises that every request ends in exactly one. The gallery screen hides its processing display itself when `report` returns false, so it probably relies on an event to hide it otherwise, and a lost event would leave it up.

I therefore want one description per proc: its name, the event for success, the event for failure, the record map that takes the entry's id if there is one, and whether the answer is a list. A small aggregate, `Proc`, holds these fields, with one constant for each of the six. The request methods take `.name` from the constant, and `answered` looks the constant up by the name that comes back with the answer.

The code itself suggests another way: keep the comparisons and replace only the literals with named string constants. That would stop misspellings, but the pairing of proc and events would stay buried in branches, and a missing branch would still be silent. I also considered a handler function per proc, stored in the table. Those functions would need private members such as `remember` and `setUploaded`, so they would have to be declared in the class, and I want to leave the header alone. Five of the six procs need no code of their own anyway, because plain data describes them fully.

Only an upload does something no other proc does: it frees the slot, sets the slot's flag and stores the new id. I keep that as an explicit step inside `answered`, guarded by comparing the found pointer with `&PROC_UPLOAD`. The pointer comparison is sound because `PROCS` holds pointers to the named constants and not copies of them. A table of copies would give every row a second address, and the test would never succeed.

The order of steps in `answered` needs care. The list rule has to run before the failure check, so that an answer with `result` true but no `data` becomes a failure. The slot has to be freed before either event, because a callback may start the next upload from within it. The record has to be written before the success event, so that `doneGood` already returns true in the callback. After those steps, one send for failure and one for success, with or without the body, cover all six procs.

Take a `getinfo` answer that succeeds but holds no `data`. Today the branch skips the first `if`, traces "no info" and sends `EVENT_GETINFO_FAILED`. In the new form `ok` is true, `givesList` is true and `data` is missing, so the same line is traced, `ok` becomes false and `proc->failed` is sent, which is again `EVENT_GETINFO_FAILED`. The callback's data is null both times.

Take an upload from slot 2 that the server refuses. Today `slot` becomes 2, `_uploadingSlot` becomes -1 and `EVENT_UPLOAD_FAILED` goes out with the record untouched. The new code copies 2 into `slot`, finds `&PROC_UPLOAD`, sets `_uploadingSlot` to -1 and sends `proc->failed`, the same event. An accepted `good` passes the string "good" to `remember` either way, since that is the value of `PROC_GOOD.record`, and then sends `EVENT_GOOD`.

The record keys belong in the table too. The constructor creates empty maps under "good" and "report", and `doneGood` and `reported` read the same two keys. If the constructor walks the table instead, a proc with a record map gets its default without a further step. The order matters a little here, because a map keeps its keys in insertion order: with `good` listed before `report`, both keys still fall between "uploaded" and "userId", as they do now.

A table brings a risk of its own, namely an incomplete row. A `Proc` without a failure event would hold a null pointer, and the callback takes the event as a `std::string`, which must not be built from null. Two rows with the same name would be just as bad, since the lookup returns the first match. Both mistakes can be seen at compile time, so a `static_assert` over the table rejects them before anything runs. It cannot notice a constant that was never put into `PROCS`, which is why the constants and the table should stand directly next to each other.

A name that is in no row still has to be handled, because `hNetwork` is public and can be handed any fields. Today such an answer is traced and otherwise ignored, and I keep that: the lookup gives null and `answered` returns before it touches the slot or the record. Sending some event there would be a guess about a request this client never made.

The forms must not change by a byte. `upload`, `getInfo` and the three entry methods keep their fields and the order of those fields, and only the source of the `proc` value differs. `getaward` keeps "table" where the others have "app_id". `entryForm` already takes the proc as a `const char*`, so passing `PROC_GOOD.name` fits its declaration as it stands.

Tests should pin the outside view and not the table. For each of the six procs, one accepted and one refused answer should give exactly one event, with the body present only for an accepted list. A list answer without `data` should give `EVENT_GETINFO_FAILED`. An upload started from inside the callback of `EVENT_UPLOAD_FAILED` should be accepted, which proves that the slot is free by then. An answer with an unknown proc handed to `hNetwork` should give no event and leave `uploadingSlot` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds gallery requests as form maps, posts them to one handler URL and turns the replies into
- * events for the callback. Replies come in through hNetwork; answered tells them apart by proc,
- * updates the net record where needed, then sends the event. A fetched list is not shown by that
+ * events for the callback. PROCS lists every proc the handler is asked for, with the events that
+ * end it. Replies come in through hNetwork; answered looks their proc up in that table, updates the
+ * net record where needed, then sends the event. A fetched list is not shown by that
  * alone: it has to be passed to updatePageFrom or updatePage, which set the page state that
  * getData, reloadInfo, nextPage and prevPage work from. The net record carries the user id, upload
  * flags, goods and reports between calls, and _uploadingSlot holds uploads to one at a time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "network/Settings.h"
 #include "runtime/base64.h"
@@ -24,6 +26,65 @@
 namespace {
 
 constexpr const char* HANDLER = "PlatebookHandler.php";
+
+// One thing the handler is asked to do: the form's "proc" and what becomes of its answer. Requests
+// take the name from here and answered looks the answer up by it, so the two cannot drift apart.
+struct Proc {
+  const char* name;
+  // The events for a successful answer and for any other. A request that gets no answer ends in
+  // EVENT_IOERROR instead, whatever its proc.
+  const char* done;
+  const char* failed;
+  // The net record's map that takes the id of each entry this proc succeeded for; null for none.
+  const char* record = nullptr;
+  // A list answer counts as successful only with "data", and goes to the callback whole.
+  bool givesList = false;
+};
+
+constexpr Proc PROC_GETINFO{.name = "getinfo",
+                            .done = Platebook::EVENT_GETINFO,
+                            .failed = Platebook::EVENT_GETINFO_FAILED,
+                            .givesList = true};
+constexpr Proc PROC_GETAWARD{.name = "getaward",
+                             .done = Platebook::EVENT_GETINFO,
+                             .failed = Platebook::EVENT_GETINFO_FAILED,
+                             .givesList = true};
+constexpr Proc PROC_GOOD{.name = "good",
+                         .done = Platebook::EVENT_GOOD,
+                         .failed = Platebook::EVENT_GOOD_FAILED,
+                         .record = "good"};
+constexpr Proc PROC_REPORT{.name = "report",
+                           .done = Platebook::EVENT_REPORTED,
+                           .failed = Platebook::EVENT_REPORT_FAILED,
+                           .record = "report"};
+constexpr Proc PROC_UPLOAD{
+    .name = "upload", .done = Platebook::EVENT_UPLOADED, .failed = Platebook::EVENT_UPLOAD_FAILED};
+constexpr Proc PROC_REMOVE{
+    .name = "remove", .done = Platebook::EVENT_REMOVED, .failed = Platebook::EVENT_REMOVE_FAILED};
+
+// Pointers and not copies, so that a proc found here can be compared with the constants above. A
+// new net record gets its maps in this order.
+constexpr const Proc* PROCS[] = {&PROC_GETINFO, &PROC_GETAWARD, &PROC_GOOD,
+                                 &PROC_REPORT,  &PROC_UPLOAD,   &PROC_REMOVE};
+
+// No event may be left out, since the callback gets it as a string, and no name may stand twice,
+// since the first match takes the answer.
+constexpr bool procsComplete() {
+  for (const Proc* proc : PROCS) {
+    if (!proc->name || !proc->done || !proc->failed) return false;
+    for (const Proc* other : PROCS)
+      if (other != proc && std::string_view(other->name) == proc->name) return false;
+  }
+  return true;
+}
+static_assert(procsComplete(), "each proc needs a name of its own and both its events");
+
+// Null for a proc this client never asks for.
+const Proc* procNamed(std::string_view name) {
+  for (const Proc* proc : PROCS)
+    if (name == proc->name) return proc;
+  return nullptr;
+}
 
 // Extra fields fill only what the form leaves empty, zero or false.
 void mergeExtra(rt::Value::Map& form, const rt::Value& extra) {
@@ -119,8 +180,9 @@
   // A negative count is raised to 0 first; cast straight to size_t it would ask for an enormous
   // array.
   d["uploaded"] = rt::Value::Array(std::size_t(std::max(_albumCount, 0)), rt::Value(false));
-  d["good"] = rt::Value::Map{};
-  d["report"] = rt::Value::Map{};
+  // The maps of the entries already given a good and already reported.
+  for (const Proc* proc : PROCS)
+    if (proc->record) d[proc->record] = rt::Value::Map{};
   d["userId"] = "";
   d["uploadedIds"] = rt::Value::Array{};
   _save.read();
@@ -142,11 +204,11 @@
 }
 
 bool Platebook::doneGood(const rt::Value& entry) const {
-  return _save.data().at("good").has(textOf(entry.at("id")));
+  return _save.data().at(PROC_GOOD.record).has(textOf(entry.at("id")));
 }
 
 bool Platebook::reported(const rt::Value& entry) const {
-  return _save.data().at("report").has(textOf(entry.at("id")));
+  return _save.data().at(PROC_REPORT.record).has(textOf(entry.at("id")));
 }
 
 bool Platebook::isMine(const rt::Value& entry) const {
@@ -183,7 +245,7 @@
   // post, so that the reply finds it set.
   _uploadingSlot = slot;
 
-  rt::Value::Map form{{"proc", "upload"}, {"app_id", _table}, {"thumbnail", ""}, {"image", ""}};
+  rt::Value::Map form{{"proc", PROC_UPLOAD.name}, {"app_id", _table}, {"thumbnail", ""}, {"image", ""}};
   const std::string& userId = _save.data().at("userId").asString();
   if (!userId.empty()) form.set("user_id", userId);
   if (std::string commonId = contestCommonId(); !commonId.empty()) {
@@ -214,7 +276,7 @@
 // be given again.
 bool Platebook::addGood(const rt::Value& entry) {
   if (doneGood(entry)) return false;
-  auto form = entryForm("good", entry);
+  auto form = entryForm(PROC_GOOD.name, entry);
   if (!form) return false;
   post(std::move(*form));
   return true;
@@ -222,14 +284,14 @@
 
 // Unlike addGood, this does not look at the record first: an entry already reported is sent again.
 bool Platebook::report(const rt::Value& entry) {
-  auto form = entryForm("report", entry);
+  auto form = entryForm(PROC_REPORT.name, entry);
   if (!form) return false;
   post(std::move(*form));
   return true;
 }
 
 bool Platebook::remove(const rt::Value& entry) {
-  auto form = entryForm("remove", entry);
+  auto form = entryForm(PROC_REMOVE.name, entry);
   if (!form) return false;
   // user_id is sent even when empty, while common_id is left out. Nothing local changes on
   // removal; the entry stays in _currentData until updatePage brings a new list.
@@ -260,10 +322,11 @@
   // The award list takes its own form, with "table" in place of "app_id", and leaves out the
   // count, the user's ids and extra.
   if (sortType == "award") {
-    post({{"proc", "getaward"}, {"table", _table}, {"page", page}});
+    post({{"proc", PROC_GETAWARD.name}, {"table", _table}, {"page", page}});
     return;
   }
-  rt::Value::Map form{{"proc", "getinfo"}, {"sort", sortType}, {"app_id", _table}, {"page", page}, {"count", _socialCount}};
+  rt::Value::Map form{
+      {"proc", PROC_GETINFO.name}, {"sort", sortType}, {"app_id", _table}, {"page", page}, {"count", _socialCount}};
   const std::string& userId = _save.data().at("userId").asString();
   // One identity is enough here: the common id comes first and the user id stands in for it,
   // whereas upload sends both.
@@ -383,7 +446,7 @@
   if (event == Network::EVENT_POST_COMPLETE) return answered(data);
   if (event != Network::EVENT_IOERROR && event != Network::EVENT_SECURITY_ERROR) return;
   // A failed upload frees the slot, so that the album can try again.
-  if (data.fields.at("proc").asString() == "upload") _uploadingSlot = -1;
+  if (data.fields.at("proc").asString() == PROC_UPLOAD.name) _uploadingSlot = -1;
   send(EVENT_IOERROR);
 }
 
@@ -392,38 +455,32 @@
   HandlerAnswer a = HandlerAnswer::read(data);
   bool ok = a.succeeded();
   if (!ok) traceFailure(a);
+  const Proc* proc = procNamed(a.proc);
+  if (!proc) return;
   const rt::Value& body = a.body;
-  if (a.proc == "getinfo" || a.proc == "getaward") {
-    if (ok && body.has("data")) return send(EVENT_GETINFO, body);
-    // A successful answer without "data" has nothing to show and is reported as a failed fetch.
-    if (ok) rt::trace("no info");
-    return send(EVENT_GETINFO_FAILED);
-  }
-  if (a.proc == "good") {
-    if (!ok) return send(EVENT_GOOD_FAILED);
-    // Recorded before the event goes out, so the callback already sees doneGood return true.
-    remember("good", body, data);
-    return send(EVENT_GOOD);
-  }
-  if (a.proc == "report") {
-    if (!ok) return send(EVENT_REPORT_FAILED);
-    remember("report", body, data);
-    return send(EVENT_REPORTED);
-  }
-  if (a.proc == "upload") {
-    int slot = _uploadingSlot;
-    // Freed before any event is sent, so that the callback can start the next upload from within
-    // it.
-    _uploadingSlot = -1;
-    if (!ok) return send(EVENT_UPLOAD_FAILED);
+  // A successful answer without "data" has nothing to show and is reported as a failed fetch.
+  if (ok && proc->givesList && !body.has("data")) {
+    rt::trace("no info");
+    ok = false;
+  }
+  // An answered upload frees the slot, accepted or not, and before any event is sent, so that the
+  // callback can start the next upload from within it.
+  const int slot = _uploadingSlot;
+  if (proc == &PROC_UPLOAD) _uploadingSlot = -1;
+  if (!ok) return send(proc->failed);
+
+  // Recorded before the event goes out, so the callback already sees doneGood return true.
+  if (proc->record) remember(proc->record, body, data);
+  if (proc == &PROC_UPLOAD) {
     if (slot >= 0) setUploaded(slot, true);
     if (!body.at("id").isNullOrUndefined()) _save.data()["uploadedIds"].mutableArray().push_back(body.at("id"));
     // One write saves both the slot's flag and the new id.
     _save.write();
     if (std::string text = textOf(body.at("text")); !text.empty()) rt::trace(text);
-    return send(EVENT_UPLOADED);
-  }
-  if (a.proc == "remove") send(ok ? EVENT_REMOVED : EVENT_REMOVE_FAILED);
+  }
+  // Only a list answer is of use to the callback; the other events carry null.
+  if (proc->givesList) return send(proc->done, body);
+  send(proc->done);
 }
 
 // Every caller makes this its last step, so no member is touched after the callback returns.
